When a monitor-fitting check in the settings file tests fails, the report gives a terse label such as "a sliver" and the bounds as a raw byte dump. The failure report should show the expected and actual bounds as readable numbers, with the stored bounds and the work area they came from, and each label should say what is meant to happen to the window.

The loop over `cases` compares two `TBounds` values with `EXPECT_EQ` and adds only `c.what` to the message. `TBounds` is a plain struct of four ints with a defaulted `operator==` and no stream output, so GoogleTest can compare two of them but falls back to printing the object's bytes. The label does not make up for that. "far away" or "a sliver" names the input, but not the result the case expects, so whoever sees a failure has to go back to the table and decode hex to learn what went wrong.

Take the row with the 200 by 150 work area, and suppose `FitOnMonitor` wrongly returned that area itself. On a little-endian machine the present report shows the actual value as a 16-byte object whose width and height bytes start with C8 and 96, next to an expected value starting with F0 and C8 in the same places, and then "a screen below the minimum". With the bounds written as text, the same failure reads "0,0 200x150" against "0,0 240x200". The message then says "minimum size on a tiny screen: stored 10,10 696x480, work area 0,0 200x150". That is enough to see that the minimum size was ignored.

I want a small formatting function in the test's unnamed namespace, and I compare the formatted strings. The obvious alternative is a `PrintTo` or `operator<<` for `TBounds`, but GoogleTest finds those through the type's own namespace, which is the global one. A definition there could clash with one in another test source linked into the same program, or make two sources print the same type differently. A function private to this file avoids both. Splitting the check into four per-field expectations would also give readable numbers, but it would scatter one wrong rectangle over several failures.

Comparing strings must not weaken the check. The text contains Left, Top, Width and Height in a fixed order, with a comma, a space and an "x" between them, and `std::to_string` writes each int in full with its sign. Two bounds therefore give the same text exactly when all four fields are equal, which is what the defaulted `operator==` tests. Negative and very large positions, such as -2147483000 in the last row, come out in full as well.

The labels need the outcome as well as the situation, so I reword them while leaving every stored rectangle, work area and expected rectangle in the table as it is. The calls still pass 240 and 200 as the minimum size, so the same nine results are pinned down as before. `std::to_string` comes from `<string>`, which the settings header already includes, so no new include is needed. Only the label texts and the failure output change.

@@ -16,6 +16,13 @@
     std::string Text() const { return ReadAll(path); }
 };
 const TFormPlacement kDesign{false, 192, 121, 696, 480};
+
+// Bounds as a failed check shows them, "left,top widthxheight": all four
+// numbers, so two bounds have the same text only when they are equal.
+std::string Shown(const TBounds& b) {
+    return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) +
+           "x" + std::to_string(b.Height);
+}
 } // namespace
 
 TEST(kxFormIni, DefaultsWithoutFile) {
@@ -83,16 +90,17 @@
         const char* what;
         TBounds stored, area, want;
     } cases[] = {
-        {"fits", {192, 121, 696, 480}, screen, {192, 121, 696, 480}},
-        {"in the lower right corner", {1250, 780, 696, 480}, screen, {584, 320, 696, 480}},
-        {"a sliver", {192, 121, 1, 1}, screen, {192, 121, 240, 200}},
-        {"off the left and top", {-500, -300, 696, 480}, screen, {0, 0, 696, 480}},
-        {"larger than the screen", {-10, 5, 3000, 2000}, screen, {0, 0, 1280, 800}},
-        {"on the second monitor", {1300, 50, 696, 480}, right, {1300, 50, 696, 480}},
-        {"past the second monitor", {3190, 1070, 696, 480}, right, {2504, 600, 696, 480}},
-        {"a screen below the minimum", {10, 10, 696, 480}, {0, 0, 200, 150}, {0, 0, 240, 200}},
-        {"far away", {2147483000, -2147483000, 696, 480}, screen, {584, 0, 696, 480}},
+        {"fits, not moved", {192, 121, 696, 480}, screen, {192, 121, 696, 480}},
+        {"lower right corner, moved in", {1250, 780, 696, 480}, screen, {584, 320, 696, 480}},
+        {"a sliver, grown to the minimum", {192, 121, 1, 1}, screen, {192, 121, 240, 200}},
+        {"off the left and top, moved in", {-500, -300, 696, 480}, screen, {0, 0, 696, 480}},
+        {"larger than the screen, shrunk to it", {-10, 5, 3000, 2000}, screen, {0, 0, 1280, 800}},
+        {"on the second monitor, not moved", {1300, 50, 696, 480}, right, {1300, 50, 696, 480}},
+        {"past the second monitor, moved in", {3190, 1070, 696, 480}, right, {2504, 600, 696, 480}},
+        {"minimum size on a tiny screen", {10, 10, 696, 480}, {0, 0, 200, 150}, {0, 0, 240, 200}},
+        {"far away, pulled back", {2147483000, -2147483000, 696, 480}, screen, {584, 0, 696, 480}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitOnMonitor(c.stored, c.area, 240, 200), c.want) << c.what;
+        EXPECT_EQ(Shown(FitOnMonitor(c.stored, c.area, 240, 200)), Shown(c.want))
+            << c.what << ": stored " << Shown(c.stored) << ", work area " << Shown(c.area);
 }
